The discovery configs are meant to be driven by the `kEntities` table, but the topics an entity uses are still chosen by comparing its component and object strings inside `discoveryConfigs`. A new switch row would silently be wired to the detection topics, and a row with an unknown component would be published with no topic at all. The table should settle on its own which topics and fields each entity gets, and two rows with the same object id should fail to build. The five configs and removals published today must stay exactly as they are.

The `kEntities` table claims to drive discovery, but it only holds half of what an entity is. A row gives the component, the object, the name suffix and the icon. The topics, which decide what the entity actually shows and controls, are chosen later in the loop of `discoveryConfigs`. There the code copies `entity.component` and `entity.object` into strings and runs through an if/else chain that compares them with literals.

The weakest spot in that chain is the switch branch. It computes `recording` as `objectName == "recording"` and uses the detection topics for anything else. With the two switch rows of today that is right, because the only other object is "detection". It is right by coincidence of the table's contents, though, and nothing ties the two together.

Suppose someone adds a switch row with the object "privacy". For camera 2 the present lines give it `topics.detection(2)` as `state_topic` and `topics.detectionSet(2)` as `command_topic`. The entity appears under its own id, looks healthy, and turns motion detection on and off when the user flips it. On a surveillance station that is a nasty way to find out that a second place in the file needed a change.

The other gap is the end of the chain, which has no final else. A row whose component is "sensor" matches none of the four branches, so its config goes from `payload_not_available` straight to `qos`, the icon and the device block. It carries no state topic and no command topic. The message is still valid JSON and is still returned, so the mistake only shows up as an entity that never does anything.

An else branch that reports the unknown component would cover the second case only, and only at run time. Another comparison in the switch branch would cover the first case until the next row arrives. Both keep the knowledge in two places. I prefer to put the topics into the row itself, because the row is where a maintainer adds an entity and the table already yields the ids and the config topics.

The `TopicTree` accessors that the chain calls all take a camera number and return a string, and they are const. That makes a pointer to member function a natural column type, which I call `CameraTopic`. The recording row then says `&TopicTree::recording` and `&TopicTree::recordingSet` directly. No topic text is repeated in this file, and a misspelt accessor is a compile error rather than a missed comparison.

The fields still differ by component, so each row also carries a function that writes them. The four functions hold what the four branches hold today. They receive an `EntityTopics` with topics already resolved for the camera, so they know nothing of the tree or the table. One switch function serves both switch rows, and it no longer has to ask which switch it is writing.

If the rows were plain braces, someone could pair "switch" with the button's function or leave a topic out. I therefore build the rows through small constexpr functions, one per component. `switchRow` demands both a state topic and a command topic, while `buttonRow` takes only a command topic, and each fixes the component name and the field function. A missing topic argument does not compile. A component without such a function has to get one first, and that is the moment to decide on its fields.

This has a limit: the two topic arguments of `switchRow` have the same type, so the compiler cannot notice when they are swapped. I accept that, because the names `recording` and `recordingSet` stand side by side in the row and a swap is easy to spot there. Distinct wrapper types for two rows would be more machinery than the problem deserves.

There is one more mistake the table allows. The object goes into the entity's `unique_id`, and that id does not include the component. A switch row with the object "motion" would get a config topic of its own, since `configTopic` puts the component into the path, but for camera 2 it would share the id part "cam2_motion" with the motion sensor. Home Assistant expects unique ids to be unique, so a `static_assert` over the table rejects a repeated object at build time. Today's objects are "motion", "recording", "detection", the empty one and "trigger", so it holds.

What is published must not move, because brokers hold these configs and Home Assistant identifies entities by them. The rows keep their order, components, objects, suffixes and icons. The component's fields are still written at the same point, after `payload_not_available` and before `qos`. Within each function I keep the order of the old branch, so the JSON text should come out identical, not merely equivalent.

Take the detection switch of camera 2 under the root "vantry/shop". The present lines evaluate `recording` as false and write "vantry/shop/cam2/detection" and "vantry/shop/cam2/detection/set", followed by the ON and OFF payloads and states and `optimistic` as false. The new lines reach the same two topics through the row's `&TopicTree::detection` and `&TopicTree::detectionSet`, and `addSwitchFields` writes the same keys in the same order. The camera entity of camera 2 likewise still gets only `topic` with "vantry/shop/cam2/snapshot".

Three entities use only one kind of topic in a way that needs care. The button has no state topic, so its row holds a null pointer there, and calling through it would be undefined behaviour. `entityTopics` therefore checks each pointer and leaves the string empty when the row names no topic. The field functions never write an unused one: `addButtonFields` reads only `command`, and `addSensorFields` and `addCameraFields` read only `state`.

A test should pin the full payload of each of the five configs for one camera, with the topics spelled out as literal strings, since that catches swapped accessors and a changed field order alike. The two switches deserve separate checks, because they share a field function and differ only in their row. It is also worth checking that configs and removals still agree in component and topic, position by position. The callers in `mqtt_link.cpp` loop over the returned messages, and the signatures they use stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the MQTT payloads and topics the station publishes: JSON for events, health and
  * addresses, and one discovery config per entity of a camera. The discovery configs are driven by
- * the kEntities table. Each table row yields a config topic, an object id and a JSON body that
- * points at the camera's state and command topics in the TopicTree. The same table yields the
+ * the kEntities table. Each table row yields a config topic, an object id and a JSON body, and
+ * names the topics of the TopicTree that this body points at. The same table yields the
  * removals, so configs and removals always cover the same entities.
  */
 #include "station/mqtt/mqtt_payloads.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vantry::station::mqtt {
 
@@ -23,24 +24,105 @@
 constexpr const char* kOff = "OFF";
 constexpr const char* kPress = "PRESS";
 
+// One of the TopicTree's topics of a camera, such as &TopicTree::motion.
+using CameraTopic = std::string (TopicTree::*)(int camera) const;
+
+// The topics of one entity, resolved for its camera. A topic that the entity does not use is empty.
+struct EntityTopics {
+    std::string state; // for a camera entity: where its picture arrives
+    std::string command;
+};
+
+// Adds the config fields that only entities of one component have.
+using FieldWriter = void (*)(JsonObject& config, const EntityTopics& topics);
+
 // The entities of a camera: component, object id (after "camN_"), the name after the camera's
-// name, and an icon.
+// name, an icon, the topics it uses and the writer of its component's fields.
 struct EntityKind {
     const char* component;
     const char* object; // empty: the camera entity itself
     const char* nameSuffix;
     const char* icon;
+    CameraTopic stateTopic;   // null: the entity has no state
+    CameraTopic commandTopic; // null: the entity takes no commands
+    FieldWriter addFields;
 };
+
+void addSensorFields(JsonObject& config, const EntityTopics& topics)
+{
+    config.field("state_topic", topics.state)
+        .field("payload_on", kOn)
+        .field("payload_off", kOff)
+        .field("device_class", "motion");
+}
+
+void addSwitchFields(JsonObject& config, const EntityTopics& topics)
+{
+    config.field("state_topic", topics.state)
+        .field("command_topic", topics.command)
+        .field("payload_on", kOn)
+        .field("payload_off", kOff)
+        .field("state_on", kOn)
+        .field("state_off", kOff)
+        .field("optimistic", false);
+}
+
+void addCameraFields(JsonObject& config, const EntityTopics& topics)
+{
+    config.field("topic", topics.state);
+}
+
+void addButtonFields(JsonObject& config, const EntityTopics& topics)
+{
+    config.field("command_topic", topics.command).field("payload_press", kPress);
+}
+
+// Each component has one function that makes its rows. It asks for exactly the topics that the
+// component needs, so a row that lacks one does not compile.
+constexpr EntityKind motionSensorRow(const char* object, const char* nameSuffix, const char* icon, CameraTopic state)
+{
+    return { "binary_sensor", object, nameSuffix, icon, state, nullptr, addSensorFields };
+}
+
+constexpr EntityKind switchRow(const char* object, const char* nameSuffix, const char* icon, CameraTopic state,
+                               CameraTopic command)
+{
+    return { "switch", object, nameSuffix, icon, state, command, addSwitchFields };
+}
+
+constexpr EntityKind cameraRow(const char* object, const char* nameSuffix, const char* icon, CameraTopic picture)
+{
+    return { "camera", object, nameSuffix, icon, picture, nullptr, addCameraFields };
+}
+
+constexpr EntityKind buttonRow(const char* object, const char* nameSuffix, const char* icon, CameraTopic command)
+{
+    return { "button", object, nameSuffix, icon, nullptr, command, addButtonFields };
+}
 
 // The order of these rows is the order of the messages that discoveryConfigs and discoveryRemovals
 // return.
 constexpr EntityKind kEntities[] = {
-    { "binary_sensor", "motion", " motion", "" },
-    { "switch", "recording", " recording", "mdi:record-rec" },
-    { "switch", "detection", " detection", "mdi:motion-sensor" },
-    { "camera", "", "", "" },
-    { "button", "trigger", " trigger", "mdi:alarm-light" },
+    motionSensorRow("motion", " motion", "", &TopicTree::motion),
+    switchRow("recording", " recording", "mdi:record-rec", &TopicTree::recording, &TopicTree::recordingSet),
+    switchRow("detection", " detection", "mdi:motion-sensor", &TopicTree::detection, &TopicTree::detectionSet),
+    cameraRow("", "", "", &TopicTree::snapshot),
+    buttonRow("trigger", " trigger", "mdi:alarm-light", &TopicTree::trigger),
 };
+
+// The object is part of an entity's unique_id and the component is not, so no two rows may share
+// an object, even when their components differ.
+constexpr bool objectsAreUnique()
+{
+    for (const EntityKind& a : kEntities) {
+        for (const EntityKind& b : kEntities) {
+            if (&a != &b && std::string_view(a.object) == std::string_view(b.object))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(objectsAreUnique(), "two rows of kEntities have the same object");
 
 // Camera 2 gives "cam2_motion" for the motion row and plain "cam2" for the camera row, whose
 // object is empty.
@@ -59,6 +141,18 @@
 std::string configTopic(std::string_view prefix, const EntityKind& entity, const TopicTree& topics, int camera)
 {
     return std::string(prefix) + "/" + entity.component + "/" + topics.nodeId() + "/" + objectId(camera, entity) + "/config";
+}
+
+// Resolves the topics that the row names for one camera. For the detection row and camera 2, the
+// command topic ends in "cam2/detection/set".
+EntityTopics entityTopics(const EntityKind& entity, const TopicTree& topics, int camera)
+{
+    EntityTopics resolved;
+    if (entity.stateTopic)
+        resolved.state = (topics.*entity.stateTopic)(camera);
+    if (entity.commandTopic)
+        resolved.command = (topics.*entity.commandTopic)(camera);
+    return resolved;
 }
 
 // The device name falls back to the topic root when the station has no site name. Every entity of
@@ -135,9 +229,8 @@
 }
 
 // Produces one retained-style config message per kEntities row, five in all, for one camera. Every
-// config shares the name, unique id, availability fields, QoS 1 and device block. Each component
-// then adds its own topics: the sensor adds a state topic, the switches add a state and a command
-// topic, the camera adds an image topic and the button adds a command topic.
+// config shares the name, unique id, availability fields, QoS 1 and device block. The row's
+// addFields adds the fields of its component, with the topics that the row names.
 std::vector<DiscoveryMessage> discoveryConfigs(const TopicTree& topics, std::string_view prefix, const MqttCamera& camera,
                                                const StationIdentity& station)
 {
@@ -154,35 +247,13 @@
             .field("availability_topic", topics.availability())
             .field("payload_available", "online")
             .field("payload_not_available", "offline");
-        const std::string component = entity.component;
-        const std::string objectName = entity.object;
-        if (component == "binary_sensor") {
-            object.field("state_topic", topics.motion(n))
-                .field("payload_on", kOn)
-                .field("payload_off", kOff)
-                .field("device_class", "motion");
-        } else if (component == "switch") {
-            // The two switch rows differ only in their object, which selects between the recording
-            // and detection topic pairs.
-            const bool recording = objectName == "recording";
-            object.field("state_topic", recording ? topics.recording(n) : topics.detection(n))
-                .field("command_topic", recording ? topics.recordingSet(n) : topics.detectionSet(n))
-                .field("payload_on", kOn)
-                .field("payload_off", kOff)
-                .field("state_on", kOn)
-                .field("state_off", kOff)
-                .field("optimistic", false);
-        } else if (component == "camera") {
-            object.field("topic", topics.snapshot(n));
-        } else if (component == "button") {
-            object.field("command_topic", topics.trigger(n)).field("payload_press", kPress);
-        }
+        entity.addFields(object, entityTopics(entity, topics, n));
         object.field("qos", 1);
         // An empty icon in the table means no icon field is sent.
         if (*entity.icon)
             object.field("icon", entity.icon);
         object.raw("device", device);
-        configs.push_back({ component, configTopic(prefix, entity, topics, n), object.text() });
+        configs.push_back({ entity.component, configTopic(prefix, entity, topics, n), object.text() });
     }
     return configs;
 }
